The replay tests run each target only over complete seeds and complete saved inputs. A fuzz body promises to return normally for any input, yet the tests give none of them an input that is empty or ends part way through. They also leave out a missing or misplaced NUL for fuzz_sql, empty parts for fuzz_dbc, a name without seeds for seeds_for, and a failing require. Please cover these cases, so that an ordinary test run notices a body that mishandles such input, without waiting for libFuzzer to find it. Existing checks must stay as strict as they are.

The replay tests hand a body exactly what they are given: seed.bytes in full for a seed, and the full content of a file for a saved regression input. The contract of the bodies is wider than that. A body returns normally for any input, and an input that breaks a checked property ends the process through fuzz_failure. The inputs most likely to upset a reader of table and index files are those that stop too early, and these tests never build one on purpose.

The empty input is the simplest of these cases. libFuzzer itself starts by calling the body with zero bytes, so a body that cannot take them fails at once there, while the ordinary test run probably stays green. One call per target is enough, because the empty input is the same whichever seed it is cut from. I therefore give it its own parameterised test and do not repeat it for every seed.

For inputs that end part way through, I cut each existing input after its first byte, half way, and just before its last byte. The first cut leaves almost no header, the second probably lands in the body of a file, and the third takes away only the final byte. A seed of 100 bytes leads to one call with 100 bytes today. With the new test the same seed also gives calls with 1, 50 and 99 bytes.

Small inputs need care here, because size - 1 wraps around when size is 0 and the three lengths coincide when size is 2. cut_lengths returns nothing for a size below 2, since the only shorter input is then the empty one, if there is any, and that has its own test. Returning a std::set removes the duplicates: size 2 gives only length 1, and size 3 gives lengths 1 and 2.

I considered cutting at every length, which would be more thorough. Some seeds are real tables and indexes, however, and two of the targets perform a whole program run per input, so the cost would grow with the size of each file. Three cuts add at most three calls per input, which is a bounded price for an ordinary test run. Searching the remaining lengths is what libFuzzer is for.

Saved regression inputs are cut as well as seeds. Each is named after the fault it found, so its neighbourhood is a promising place to look. I keep the cuts in a test separate from the two that replay complete inputs. A broken property aborts the process, and the name of the running test is then the main clue to what was being replayed, so it helps if that name tells complete inputs from cut ones. A SCOPED_TRACE in the cutting loop would not help, because an abort never prints it.

The new tests need the same conversion from std::string to a byte pointer and a size that three loops already write out. I put it into one small replay function and let those loops call it too, which leaves the bytes and the size that they pass unchanged. Each cut is a fresh string made by substr, not a shorter size over the full seed, so the bytes that were cut off do not sit directly behind the end of the input. The extra runs also cannot disturb the counts in the whole-run seed test, because it compares the counters with a copy taken just before its own loop.

Two bodies have a structure that plain cutting may miss. fuzz_sql takes a key and, after a NUL, a FOR condition, so I give it "NAME" with no NUL, with a trailing NUL, with a leading NUL, a NUL alone, and a key followed by two NULs. fuzz_dbc takes a table name and two files in the layout that encode_container_input writes. There I use the encoder itself with all parts empty, with only the name, with only the files, and with only the container file missing. That way the test does not have to know the layout.

The seed lookup has an edge of its own: an unknown target has no seeds. I check this with an empty name, with "ru", which is merely the beginning of "run", and with "no_such_target". This matters because a loop over an empty seed list passes silently, so a lookup that answered loosely could hide a misspelt name behind the seeds of another target.

The death test today calls only fuzz_failure directly. The bodies probably state most of their properties through require, which must let a true condition pass and must end the process with the given text on a false one. I add both halves next to the existing check. The true case is simply a call that has to return, and the false case expects "fuzz property broken: on purpose too".

None of the new tests looks at the int that a body returns, because the contract promises only that it returns, and I do not want to pin down a value on a guess. Apart from the death check, which ends its process deliberately, and the seed lookup check, which expects an empty list, returning normally is the whole assertion. The comment at the top of the file lists what is replayed, so it has to mention the cut and empty inputs as well.

@@ -1,5 +1,6 @@
 // Every fuzz target over its seed corpus and over the inputs saved under
 // tests/fuzz/regressions/<target>/ (each named after the fault it found),
+// whole and cut short, and over the empty input,
 // through the same entry functions the libFuzzer programs call. A body
 // aborts on a broken property, which fails the test that ran it.
 #include <gtest/gtest.h>
@@ -33,6 +34,22 @@
   return out;
 }
 
+void replay(int (*entry)(const std::uint8_t*, std::size_t), const std::string& bytes) {
+  entry(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
+}
+
+// Where an input is cut short: after its first byte, half way, and before its
+// last byte. The empty input has a test of its own.
+std::set<std::size_t> cut_lengths(std::size_t size) {
+  if (size < 2) return {};
+  return {1, size / 2, size - 1};
+}
+
+void replay_cut(const Target& target, const std::string& bytes) {
+  for (const std::size_t length : cut_lengths(bytes.size()))
+    replay(target.entry, bytes.substr(0, length));
+}
+
 class FuzzReplay : public ::testing::TestWithParam<Target> {};
 
 TEST_P(FuzzReplay, SeedsKeepEveryProperty) {
@@ -43,7 +60,7 @@
   for (const Seed& seed : seeds) {
     SCOPED_TRACE(seed.name);
     EXPECT_TRUE(names.insert(seed.name).second) << "two seeds share a name";
-    GetParam().entry(reinterpret_cast<const std::uint8_t*>(seed.bytes.data()), seed.bytes.size());
+    replay(GetParam().entry, seed.bytes);
   }
 }
 
@@ -51,8 +68,18 @@
   for (const fs::path& path : regression_inputs(GetParam().name)) {
     SCOPED_TRACE(path.filename().string());
     const std::string bytes = testing::read_host_file(path.string());
-    GetParam().entry(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
+    replay(GetParam().entry, bytes);
   }
+}
+
+TEST_P(FuzzReplay, CutInputsKeepEveryProperty) {
+  for (const Seed& seed : seeds_for(GetParam().name)) replay_cut(GetParam(), seed.bytes);
+  for (const fs::path& path : regression_inputs(GetParam().name))
+    replay_cut(GetParam(), testing::read_host_file(path.string()));
+}
+
+TEST_P(FuzzReplay, EmptyInputKeepsEveryProperty) {
+  replay(GetParam().entry, std::string());
 }
 
 INSTANTIATE_TEST_SUITE_P(Targets, FuzzReplay,
@@ -74,7 +101,7 @@
     SCOPED_TRACE(mode.target);
     const RunCounts before = run_counts();
     for (const Seed& seed : seeds_for(mode.target)) {
-      mode.entry(reinterpret_cast<const std::uint8_t*>(seed.bytes.data()), seed.bytes.size());
+      replay(mode.entry, seed.bytes);
     }
     const RunCounts& after = run_counts();
     EXPECT_GE(after.*mode.complete - before.*mode.complete, 10u);
@@ -82,6 +109,14 @@
     EXPECT_GE(after.quit_while_listing - before.quit_while_listing, 1u);
     EXPECT_GE(after.full_disk_quit - before.full_disk_quit, 1u);
     EXPECT_GE(after.full_disk_retry - before.full_disk_retry, 1u);
+  }
+}
+
+// The beginning of a target's name is as unknown as any other wrong name.
+TEST(FuzzSeeds, AnUnknownTargetHasNone) {
+  for (const char* name : {"", "ru", "no_such_target"}) {
+    SCOPED_TRACE(name);
+    EXPECT_TRUE(seeds_for(name).empty());
   }
 }
 
@@ -96,9 +131,26 @@
   }
 }
 
+// The NUL between key and FOR condition may be missing, come first or last,
+// stand alone, or come twice.
+TEST(FuzzBodies, SqlTakesAnySeparator) {
+  using namespace std::string_literals;
+  for (const std::string& input : {"NAME"s, "NAME\0"s, "\0NAME"s, "\0"s, "NAME\0\0AGE"s})
+    replay(fuzz_sql, input);
+}
+
+TEST(FuzzBodies, ContainerTakesEmptyParts) {
+  replay(fuzz_dbc, encode_container_input("", "", ""));
+  replay(fuzz_dbc, encode_container_input("PEOPLE.DBF", "", ""));
+  replay(fuzz_dbc, encode_container_input("", "dbc", "dct"));
+  replay(fuzz_dbc, encode_container_input("PEOPLE.DBF", "", "dct"));
+}
+
 // libFuzzer keeps an input only when the process dies on it.
 TEST(FuzzBodies, ABrokenPropertyEndsTheProcessWithItsName) {
   EXPECT_DEATH(fuzz_failure("on purpose"), "fuzz property broken: on purpose");
+  require(true, "a property that holds");
+  EXPECT_DEATH(require(false, "on purpose too"), "fuzz property broken: on purpose too");
 }
 
 }  // namespace
